The camera rig tests hardly check the camera's rotation, although a pose is a position and a rotation. The glide test accepts a camera that snaps to its final angle at once, or that ends almost half a degree off. The shake test ignores rotation, and the refused-state test never checks that the camera stays put. Make these tests catch a wrong camera rotation during and after a glide, including one that turns the long way round, and while a shake interrupts a glide. A refused state must leave position and rotation untouched. The game code stays as it is.

A camera pose in this rig is a local position and a local rotation, and ChangeCamState glides both. The tests treat the position as the pose and the rotation as an afterthought. The glide test has one rotation check at its end, the shake test compares only localPosition, and the refused-state test reads neither value. So a rig that mishandles rotation can pass them.

The one existing rotation check is also looser than it looks. It requires the absolute dot product of the two quaternions to be within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A difference of 1e-5 therefore corresponds to about 0.51 degrees. With the camera resting 0.4 degrees off the Phase pose, the dot product falls short of 1 by about 6.1e-6, and the check passes.

The second gap is timing. After 10 frames the glide test asserts that the position has not reached the pose yet, but it says nothing about the rotation. If ChangeCamState set the rotation immediately and tweened only the position, the present lines would accept it: the position is still on its way after 10 frames, and the final dot product is 1. The glide the test is named after would then be half missing.

I want to measure the error as an angle in degrees, because that is the unit in which a tolerance can be judged. I take the relative rotation between pose and camera and compute twice the arctangent of the length of its vector part over the absolute value of w. The absolute value treats a quaternion and its negative as the same rotation, as the present check does. An arccosine of the dot product would be shorter, but it loses precision near 1, which is where the comparison happens.

For the tolerance I choose 0.05 degrees. It is about ten times tighter than the present check, so nothing that fails today starts to pass. It still leaves room for float rounding when a rotation is blended and normalised again, so I do not ask for exact equality after a glide. The 0.4 degree example now fails, since 0.4 is above 0.05.

A check that the turn is still under way needs a turn of known size. The scene's poses probably differ in pitch, but I do not want the tests to depend on their angles. Instead I first give the camera the target pose's rotation and then turn it 40 degrees about its own y axis. Its position is left alone, so the existing position checks keep their meaning. The alternative is to rewrite the pose objects, but then the tests would no longer glide to the poses that CameraRig::Build makes.

With that start, the numbers after 10 frames are easy to predict. The default ease is out-quad and the glide takes 21 frames, so the remaining share is (11/21) squared, or about 0.27, which leaves roughly 11 degrees of the 40. I assert only that the angle lies above the tolerance and clearly below 40. That rejects a rotation that snaps, which would give 0 degrees, and one that has not begun, which would give 40. It does not tie the test to the exact ease curve.

The header of EX_CameraManager promises the shortest turn, and a separate case should pin that down. Negating the camera's quaternion leaves its rotation unchanged, but a blend that ignores the sign would travel 320 degrees instead of 40. The distance to the pose would then grow towards 180 degrees before it shrank. Checking only the end would miss this, so the case compares every frame with the previous one and allows the angle to grow by no more than the tolerance. It then requires arrival after 22 frames, the count the existing glide test uses.

The shake test needs the same 40 degree start, because its claim is that CamShake finishes a running glide. Five frames into the glide about 23 degrees should remain, and I assert that the turn is unfinished before the shake starts. Without that, the check straight after the call could pass with nothing left to finish. After CamShake the camera must be at the pose's rotation at once, just as its position already must be.

The shake itself moves only the position, as the header says. The rotation should therefore stay at the pose both 6 frames into the shake and after it has ended. I check it at the two moments where the test already stops, so the frame counts and the bound on the offset stay as they are. A shake that disturbed the rotation, or let an old turn continue, would now fail at one of them.

In the refused-state test the comment says the camera must stay put, but the assertions cover only the warning and the number of tweens on the camera. Code that logged the warning and then moved the camera directly would satisfy both. I record the local position and rotation before the call and compare them afterwards. Exact equality is right here, because a refused change should write nothing. I leave currentCameraState out, since the header does not say what it holds after a refusal.

The comment at the top of the file says poses are compared in local positions, which stops being true, so it has to mention rotation too. The helpers belong in the fixture, because three tests share them. No new include is needed: cmath is already there, and the glm quaternion functions come with Transform.h. All of this should hold for the rig as its header describes it, so the game code needs no change.

@@ -2,7 +2,8 @@
  * Checks the camera rig's two separate jobs: following the runner, and moving the camera between
  * poses. Following is tested by calling FixedUpdate directly, so the number of steps is exact.
  * Glides and shakes are tweens on the camera itself and need whole frames to pass. The two meet
- * only in that the camera hangs in the rig, which is why poses are compared in local positions.
+ * only in that the camera hangs in the rig, which is why poses are compared in local positions and
+ * local rotations. A pose is both, so a camera in the right place at a wrong angle has missed it.
  */
 #include "game/runner/EX_CameraManager.h"
 
@@ -40,6 +41,28 @@
     return *rig->CameraPositions[static_cast<std::size_t>(state)];
   }
 
+  // How far TurnCameraAwayFrom turns the camera.
+  static constexpr float kAwayDegrees = 40.0f;
+  // The camera counts as being at a pose's rotation below this angle, which leaves room for
+  // rounding only.
+  static constexpr float kPoseDegrees = 0.05f;
+
+  // Turns the camera kAwayDegrees off the state's pose and leaves its position alone. A glide to
+  // that state then has a known turn to make, whatever angles the scene gives its poses.
+  void TurnCameraAwayFrom(CameraState state) {
+    rig->Camera->SetLocalRotation(Pose(state).localRotation());
+    rig->Camera->Rotate({0.0f, kAwayDegrees, 0.0f});
+  }
+  // The angle between the camera's rotation and the state's pose. A quaternion and its negative
+  // are the same rotation, so the sign of w is ignored. The arctangent stays precise for small
+  // angles, where the cosine in a dot product hardly changes.
+  float DegreesFromPose(CameraState state) const {
+    const glm::quat turn =
+        glm::inverse(Pose(state).localRotation()) * rig->Camera->localRotation();
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+  }
+
   engine::Transform* target;
   EX_CameraManager* rig;
 };
@@ -70,34 +93,58 @@
 }
 
 TEST_F(CameraRigTest, GlidesToThePoseOfTheState) {
+  TurnCameraAwayFrom(CameraState::Phase);
   rig->ChangeCamState(CameraState::Phase, 0.35f);
   EXPECT_EQ(rig->currentCameraState, CameraState::Phase);
   // A glide of 0.35 s takes 21 frames, so it is unfinished after 10 and done after 22.
   RunFrames(10);
   EXPECT_NE(rig->Camera->localPosition(), Pose(CameraState::Phase).localPosition());
+  // The turn is under way as well: it has left its start and not reached its end.
+  EXPECT_LT(DegreesFromPose(CameraState::Phase), kAwayDegrees - kPoseDegrees);
+  EXPECT_GT(DegreesFromPose(CameraState::Phase), kPoseDegrees);
   RunFrames(12);
   EXPECT_EQ(rig->Camera->localPosition(), Pose(CameraState::Phase).localPosition());
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // ignored.
-  EXPECT_NEAR(
-      std::abs(glm::dot(rig->Camera->localRotation(), Pose(CameraState::Phase).localRotation())),
-      1.0f, 1e-5f);
+  EXPECT_LT(DegreesFromPose(CameraState::Phase), kPoseDegrees);
+}
+
+TEST_F(CameraRigTest, GlideTakesTheShortestTurn) {
+  TurnCameraAwayFrom(CameraState::Phase);
+  // The same rotation with the opposite sign. A blend that ignored the sign would turn the camera
+  // the long way round, 320 degrees, and so away from the pose at first.
+  rig->Camera->SetLocalRotation(-rig->Camera->localRotation());
+  float last = DegreesFromPose(CameraState::Phase);
+  EXPECT_NEAR(last, kAwayDegrees, kPoseDegrees);
+  rig->ChangeCamState(CameraState::Phase, 0.35f);
+  for (int frame = 1; frame <= 22; ++frame) {
+    RunFrames(1);
+    const float now = DegreesFromPose(CameraState::Phase);
+    EXPECT_LE(now, last + kPoseDegrees) << "frame " << frame;
+    last = now;
+  }
+  EXPECT_LT(last, kPoseDegrees);
 }
 
 TEST_F(CameraRigTest, ShakeDuringAGlideSnapsToThePoseThenShakesBackToIt) {
+  TurnCameraAwayFrom(CameraState::Run);
   rig->ChangeCamState(CameraState::Run, 0.35f);
   RunFrames(5);
+  // The turn must be unfinished here, or the shake would have nothing to cut short.
+  EXPECT_GT(DegreesFromPose(CameraState::Run), kPoseDegrees);
   rig->CamShake(0.3f, 0.2f, 40, 90);
   const glm::vec3 pose = Pose(CameraState::Run).localPosition();
   // The glide ends at once in its final pose, so the shake has a fixed point to return to.
   EXPECT_EQ(rig->Camera->localPosition(), pose);
+  EXPECT_LT(DegreesFromPose(CameraState::Run), kPoseDegrees);
   RunFrames(6);
   const glm::vec3 shaken = rig->Camera->localPosition();
   EXPECT_GT(glm::distance(shaken, pose), 0.0f);
   // A strength of 0.2 on all three axes gives at most 0.2 * 1.732, so 1.75 leaves a little room
   // for rounding. The shake lasts 18 frames, and 20 have passed by the last check.
   EXPECT_LE(glm::distance(shaken, pose), 0.2f * 1.75f);
+  // Only the position shakes; the rotation holds the pose during the shake and after it.
+  EXPECT_LT(DegreesFromPose(CameraState::Run), kPoseDegrees);
   RunFrames(14);
+  EXPECT_LT(DegreesFromPose(CameraState::Run), kPoseDegrees);
   EXPECT_EQ(rig->Camera->localPosition(), pose);
 }
 
@@ -105,10 +152,15 @@
   // Leaves only poses 0 and 1, so state 3 has none. The camera must then stay put, with no tween
   // started.
   rig->CameraPositions.resize(2);
+  const glm::vec3 position = rig->Camera->localPosition();
+  const glm::quat rotation = rig->Camera->localRotation();
   engine::LogCapture log;
   rig->ChangeCamState(CameraState::Phase, 0.35f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no camera pose for state 3"));
   EXPECT_EQ(engine::Tweens::Count(*rig->Camera), 0);
+  // Nothing may write to the camera, so both values are compared exactly.
+  EXPECT_EQ(rig->Camera->localPosition(), position);
+  EXPECT_EQ(rig->Camera->localRotation(), rotation);
 }
 
 }  // namespace
